A slot may close or rebind the UDP link while it is sending a batch: a broadcast, or the datagrams whose host name has just resolved. Today the batch carries on, so after a rebind the remaining datagrams leave through the new socket, although a bind is meant to start afresh. The rest of such a batch should not be sent. A broadcast cut short should return -1. Resolved datagrams left over should be reported by `waitingLost`, not as `unsent`, and without `waitingLeft`. When `close()` reports lost datagrams, the link should already be unbound, so that a slot cannot queue new ones.

Both `broadcast()` and `onResolved()` work on a list they hold themselves. `broadcast()` copies the peers, and its comment says why: a write announces itself to slots that may clear the table. `onResolved()` iterates over what `takeWaiting(host)` returned. Holding the list locally keeps the iteration safe, but it also hides the list from a slot that closes or rebinds the link. Nothing in either loop asks whether the socket is still the one the batch began on.

Suppose three datagrams of 4 bytes each wait for `localhost`, and a slot calls `bind()` when the first one is written. Under the present lines the loop goes on, and the other two leave through the new socket to an address resolved for the old one. `waitingLeft()` follows if nothing else waits. If the slot calls `close()` instead, the two writes probably return -1, because there is no bound socket. `failed` becomes 8, and the link emits `waitingLeft()` and then `unsent(8)`. The header describes `unsent` as bytes refused by the system, and `waitingLost` as bytes whose host was not found or whose socket closed, so the second signal is the right one here.

With the new lines, each iteration first checks that the batch's socket is still current and bound. In both variants of the example the first datagram leaves and `lost` reaches 8. That value goes to `giveUp()`, which should emit `waitingLost(8)`, and `waitingLeft()` is not emitted. A datagram that really was written and refused before the interruption still counts in `failed` and is still told through `unsent`.

`broadcast()` has the same gap. With three peers and a 4-byte payload, a rebind during the first write lets the other two peers receive the datagram from the new socket, and the result is probably 4, as if the broadcast had gone normally. Now it returns -1 as soon as it finds the socket gone, so the caller learns that some peers were skipped. A slot that merely clears the table does not end the broadcast, because the copy of the peers is there for that case.

Checking `isBound()` alone is not enough, since after a rebind the link is bound again, only with another socket. Comparing the socket pointer alone is not enough either, because `close()` leaves the same object in place, unbound. The check therefore needs both. I hold the starting socket in a `QPointer`: if a slot runs a nested event loop and the old socket is deleted there, a raw pointer could in theory match a new socket allocated at the same address. The check is a small function in the anonymous namespace, because both loops need it and the class declaration should stay as it is.

Another way would be to leave the datagrams in `m_waiting` and take them out one at a time, so that a bind or close drops them itself. However, a slot that rebinds and then sends to the same name would queue a new datagram there, and the interrupted loop would pick it up with the old address. With the batch kept separate, the new datagram waits for its own lookup.

`close()` has a related weakness in its order. It calls `dropWaiting()` while the socket is still bound, and that call probably emits `waitingLost` for whatever was waiting. A slot that answers by sending to a host name again would have its datagram accepted into the queue just emptied, and the following `abort()` would strand it. Aborting first means such a send should be refused. I expect no listener to depend on the old order, though slots of `waitingLost` still have to be checked for that.

If the interruption comes during the last datagram of a batch, nothing is left over, so `lost` stays 0, `broadcast()` returns the result of that write, and `waitingLeft()` is emitted if nothing waits. Tests should connect a slot to `bytesWrittenTo` that rebinds once, and another that closes, then check the bytes in `waitingLost`, the absence of `waitingLeft` and `unsent`, and that only the first datagram arrives. A broadcast to several peers should return -1 under the same slots. A last test should send by name from a `waitingLost` slot during `close()` and expect false and no pending bytes.

@@ -11,6 +11,7 @@
 #include "connections/hostresolver.h"
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QUdpSocket>
 #include <QtDebug>
 #include <limits>
@@ -21,6 +22,14 @@
 // How long a failure text and a hint stay shown, in milliseconds.
 constexpr int failureMs = 5000;
 constexpr int hintMs = 3000;
+
+// Whether a batch of sends that began on the socket `begun` may go on: that socket is still the
+// `current` one of the link, and still bound. A slot may close or rebind the link between two sends.
+bool mayGoOn(const QPointer<QUdpSocket>& begun, const QUdpSocket* current)
+{
+    return current && begun.data() == current
+           && current->state() == QAbstractSocket::BoundState;
+}
 
 } // namespace
 
@@ -72,10 +81,11 @@
 
 void UdpLink::close()
 {
-    dropWaiting();
-    // abort() leaves the socket object in place, unbound; the next bind() replaces it.
+    // abort() leaves the socket object in place, unbound; the next bind() replaces it. It comes
+    // first, so that a slot told of the lost datagrams cannot queue new ones.
     if (m_socket)
         m_socket->abort();
+    dropWaiting();
     if (!m_peers.peers().isEmpty())
         clearPeers();
 }
@@ -148,10 +158,15 @@
     qint64 written = 0;
     // A copy, since a write announces itself to slots that may clear the table.
     const QList<UdpPeerTable::Peer> peers = m_peers.peers();
-    // Every peer in the copy gets the datagram. The result is what the last write returned, or 0
-    // without peers.
-    for (const UdpPeerTable::Peer& peer : peers)
+    // Every peer in the copy gets the datagram, unless a slot closes or rebinds the link meanwhile:
+    // the remaining peers are then skipped and the result is -1. Otherwise the result is what the
+    // last write returned, or 0 without peers.
+    const QPointer<QUdpSocket> socket = m_socket;
+    for (const UdpPeerTable::Peer& peer : peers) {
+        if (!mayGoOn(socket, m_socket))
+            return -1;
         written = write(data, peer.address, peer.port);
+    }
     return written;
 }
 
@@ -212,15 +227,21 @@
 
 void UdpLink::onResolved(const QString& host, const QHostAddress& address)
 {
+    const QPointer<QUdpSocket> socket = m_socket;
     qint64 failed = 0;
-    // Every datagram waiting for this host leaves, in queued order; failed writes are summed for
-    // unsent().
+    qint64 lost = 0;
+    // The datagrams waiting for this host leave in queued order; failed writes are summed for
+    // unsent(). Once a slot closes or rebinds the link, the rest are lost like the queue itself.
     for (const Waiting& each : takeWaiting(host)) {
-        if (write(each.data, address, each.port) < 0)
+        if (!mayGoOn(socket, m_socket))
+            lost += each.data.size();
+        else if (write(each.data, address, each.port) < 0)
             failed += each.data.size();
     }
-    // waitingLeft() comes only when nothing waits for any host.
-    if (m_waiting.empty())
+    // waitingLeft() comes only when nothing was lost and nothing waits for any host.
+    if (lost > 0)
+        giveUp(lost);
+    else if (m_waiting.empty())
         Q_EMIT waitingLeft();
     if (failed > 0)
         Q_EMIT unsent(failed);
